Several checks in the reading-thread tests that something does not happen can pass without having looked. The empty-read test expects no recorded errors, but its error event is not bound to the recorder. The tests for a stopped or ended thread turn the main loop once, too briefly to catch a thread still reading. "One event per report" is checked the moment the first arrives. The test of a device marked gone does not confirm that its pass was held, and refused reads check one code. These checks should fail when the behaviour breaks. The comment on Feed should say what it waits for.

The weakness is common to several tests here: they assert an absence, but at a moment or through a channel where a violation could not show up. Such a check is green for a correct transport and just as green for a broken one. I want to keep the existing expectations and give them the conditions under which they can fail.

The plainest case is ReportsArriveInOrderAndEmptyReadsRaiseNothing. It ends with EXPECT_TRUE(rec.errors.empty()), yet the test does not assign OnDataError, and the stored properties that the controller starts with do not route the data-error event to the recorder. Suppose the transport wrongly raised an error for the empty report between {1, 1} and {1, 2}. Under the present lines rec.errors stays empty and the test passes. With the event bound to Recorder::OnError before the first report is queued, rec.errors holds one entry and the test fails.

That test also hides the empty read between two real reports. I add a case that queues two empty reports alone, expects neither data nor errors, and then sends {1, 3} to show that reading goes on. If an empty read raised a data event there, no other event could be mistaken for it.

The second weakness is timing. After SetOnData({}) the clearing test queues {1, 5}, calls QCoreApplication::processEvents() once and expects no data. A reading thread that had survived would need to wake, take the report and post its hand-off before that single call. If it is a little slower, the call finds nothing to serve and rec.data is empty anyway. AHandlerErrorEndsTheThreadUntilItIsRestarted does the same with {1, 2} and expects a count of 1.

For these stopped threads I watch PendingInputReports() as well as rec.data. A thread that still reads takes the report from the interface before it can deliver it, so the queue is the earliest sign. In the handler-error test, a surviving thread brings the pending count from 1 to 0, and the new check fails even if the delivery has not been served yet. With the thread ended, the count stays 1.

No event announces that nothing will happen, so the stopped-thread checks need a bounded quiet period. HoldsForAWhile turns the main loop for 200 milliseconds and fails as soon as its condition breaks. It inverts the predicate of QTest::qWaitFor, which the base fixture already uses for WaitFor. A bare sleep would not do, because it would not serve hand-offs. WaitFor itself does not fit either: its bound is ten seconds, and a correct run would spend all of it.

Where the reading thread is meant to keep running, I can avoid guessing a duration. The thread blocks in its hand-off until the handler has run, and starts the next read afterwards. So once no report is pending and a read is outstanding again, whatever the earlier reports raise is already recorded. WaitUntilReadingAgain waits for exactly that state. It checks the pending count first and the outstanding read second, because a read that was outstanding before the report was taken says nothing.

I considered calling WaitUntilInputConsumed and WaitUntilReadOutstanding with kWait directly. Both block the main thread, so a wrongly raised event would sit in its hand-off and the test would end in a ten-second timeout instead of a clear count mismatch. Polling WaitUntilReadOutstanding with a zero timeout inside WaitFor keeps the main loop turning, so a surplus event is recorded and the size assertion reports it.

EachReportGivesOneEventWithIdAndTheBytesAfterIt gains the most from this. It waits until rec.data.size() equals before + 1 and then inspects the last entry. For the report {1, 10, 20}, a duplicate delivery that arrives one loop turn later goes unseen today, since the size is before + 1 at the instant of the check. Waiting for the next read and comparing the size again shows before + 2 in that case.

In the clearing test I also queue a second report, {1, 6}, while no thread runs. Both have to remain pending, and after the restart both have to arrive in order with bytes {5} and {6}. The present lines only count one arrival and do not check what it carries. Likewise, the handler-error test now verifies that the two recorded reports carry {1} and {2}, so a repeated first report could not pass for the second.

AHeldDeviceMarkedGoneNeverOpensItsReadHandleAgain depends on its close observer holding the pass when the overlapped write handle closes. If that close stopped reaching the observer, the race that the test is built around would no longer be arranged, and nothing would say so directly. A flag set inside the observer, after its mode check, makes that precondition explicit. The observer is called on the closing thread, here the main thread running the pass, so a plain bool is enough.

The same test compares the open count right after the pass, which covers little more than the first refused request. Its name promises more. With the error event bound and a thread sleep time of 10, I wait for at least three errors before the count is compared, so several later requests have had their chance to open the handle. The expectation that Err() is kErrorDeviceNotConnected stays directly after the pass, and the last recorded error has to carry the same code. UnpluggedDeviceStillHeldRaisesErrorEventsAndNoData already relies on this repetition for a held device.

RefusedReadRequestsRaiseOneErrorEachWithThePlatformCode waits for two errors but looks at errors[0] alone. A second error with another code, say kErrorInvalidHandle after a mishandled retry, passes today. Comparing the whole vector with as many copies of kErrorGenFailure catches it. After {1, 9} arrives I also hold the error count steady for the quiet period, because an outstanding read that merely waits must not raise anything. I do not compare the number of errors with a number of requests, since it still has to be checked whether the interface counts refused ones.

Feed needs no new behaviour, but its comment claims that it runs until the reading thread asks for the next report. It returns when the pending count is 0, which only shows that the report has been taken. The handler-error test uses it in a situation where no next request follows, so the comment is the part to correct. The distinction matters more once a helper beside it really waits for the next read.

The cost is small: the quiet period appears in three tests, about 0.6 seconds in a correct run, and the other waits end as soon as their state is reached. The remaining risk is a stray thread slower than 200 milliseconds, which could still escape the quiet checks. That can only hide a fault, not make a correct transport fail, and it is far less likely than missing a single turn of the loop.

@@ -20,7 +20,26 @@
   void TearDown() override {
     if (device != nullptr) controller->CheckIn(device);
   }
-  // Queues a report and runs the main loop until the reading thread asks for the next one.
+  // How long HoldsForAWhile watches: ample for a reading thread that should have stopped to take
+  // a queued report and hand it over.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
+  // Runs the main loop until the queued reports are read and the reading thread waits for
+  // another. A hand-off ends before the thread asks again, so by then whatever those reports
+  // raise has been recorded.
+  bool WaitUntilReadingAgain() {
+    return WaitFor([&] {
+      return iface->PendingInputReports() == 0 &&
+             iface->WaitUntilReadOutstanding(std::chrono::milliseconds(0));
+    });
+  }
+  // Runs the main loop for kQuietTime; false as soon as pred does not hold. For what must not
+  // happen: a single turn of the loop is too short to see it.
+  template <typename Pred>
+  static bool HoldsForAWhile(Pred pred) {
+    return !QTest::qWaitFor([&] { return !pred(); }, static_cast<int>(kQuietTime.count()));
+  }
+  // Queues a report and runs the main loop until the reading thread has taken it.
   void Feed(std::vector<std::uint8_t> report) {
     iface->QueueInputReport(std::move(report));
     ASSERT_TRUE(WaitFor([&] { return iface->PendingInputReports() == 0; }));
@@ -37,6 +56,9 @@
   const std::size_t before = rec.data.size();
   iface->QueueInputReport(GetParam().report);
   ASSERT_TRUE(WaitFor([&] { return rec.data.size() == before + 1; }));
+  // A second event for the same report would come before the next read.
+  ASSERT_TRUE(WaitUntilReadingAgain());
+  ASSERT_EQ(rec.data.size(), before + 1);
   EXPECT_EQ(rec.data.back().device, device);
   EXPECT_EQ(rec.data.back().reportId, GetParam().report[0]);
   EXPECT_EQ(rec.data.back().bytes, GetParam().expectedData);
@@ -49,12 +71,29 @@
                       ReportCase{{1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7}}));
 
 TEST_F(ReadThreadTest, ReportsArriveInOrderAndEmptyReadsRaiseNothing) {
+  device->SetOnDataError({&rec, &Recorder::OnError});  // unbound, it would record no error
   iface->QueueInputReport({1, 1});
   iface->QueueInputReport({});
   iface->QueueInputReport({1, 2});
   ASSERT_TRUE(WaitFor([&] { return rec.data.size() == 2; }));
+  ASSERT_TRUE(WaitUntilReadingAgain());
+  ASSERT_EQ(rec.data.size(), 2u);
   EXPECT_EQ(rec.data[0].bytes, std::vector<std::uint8_t>{1});
   EXPECT_EQ(rec.data[1].bytes, std::vector<std::uint8_t>{2});
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(ReadThreadTest, EmptyReadsAloneRaiseNothingAndReadingGoesOn) {
+  // No real report beside them whose event could be mistaken for theirs.
+  device->SetOnDataError({&rec, &Recorder::OnError});
+  iface->QueueInputReport({});
+  iface->QueueInputReport({});
+  ASSERT_TRUE(WaitUntilReadingAgain());
+  EXPECT_TRUE(rec.data.empty());
+  EXPECT_TRUE(rec.errors.empty());
+  iface->QueueInputReport({1, 3});
+  ASSERT_TRUE(WaitFor([&] { return rec.data.size() == 1; }));
+  EXPECT_EQ(rec.data[0].bytes, std::vector<std::uint8_t>{3});
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -62,10 +101,15 @@
   device->SetOnData({});
   EXPECT_EQ(device->DataThread(), nullptr);
   iface->QueueInputReport({1, 5});
-  QCoreApplication::processEvents();
+  iface->QueueInputReport({1, 6});
+  // A thread still running would take a report before it could deliver it.
+  EXPECT_TRUE(HoldsForAWhile([&] { return iface->PendingInputReports() == 2; }));
   EXPECT_TRUE(rec.data.empty());
   device->SetOnData({&rec, &Recorder::OnData});
-  ASSERT_TRUE(WaitFor([&] { return rec.data.size() == 1; }));
+  EXPECT_NE(device->DataThread(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return rec.data.size() == 2; }));
+  EXPECT_EQ(rec.data[0].bytes, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(rec.data[1].bytes, std::vector<std::uint8_t>{6});
 }
 
 TEST_F(ReadThreadTest, AHandlerErrorEndsTheThreadUntilItIsRestarted) {
@@ -74,11 +118,14 @@
   ASSERT_TRUE(WaitFor([&] { return device->DataThread()->Finished(); }));
   rec.throwOnData = false;
   iface->QueueInputReport({1, 2});
-  QCoreApplication::processEvents();
+  // The ended thread leaves the report with the interface, for the thread started next.
+  EXPECT_TRUE(HoldsForAWhile([&] { return iface->PendingInputReports() == 1; }));
   EXPECT_EQ(rec.data.size(), 1u);
   device->SetOnData({});
   device->SetOnData({&rec, &Recorder::OnData});
   ASSERT_TRUE(WaitFor([&] { return rec.data.size() == 2; }));
+  EXPECT_EQ(rec.data[0].bytes, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(rec.data[1].bytes, std::vector<std::uint8_t>{2});
 }
 
 TEST_F(ReadThreadTest, StoppingServesAReportAlreadyRead) {
@@ -124,8 +171,12 @@
   ASSERT_TRUE(device->WriteFileEx(report, 4));  // closed after the read handle, in the pass
   const int readOpens = iface->OpenCount(OpenMode::OverlappedRead);
   const THidDeviceReadThread* thread = device->DataThread();
+  device->SetOnDataError({&rec, &Recorder::OnError});
+  device->SetThreadSleepTime(10);
+  bool passHeld = false;
   iface->SetCloseObserver([&](OpenMode mode) {
     if (mode != OpenMode::OverlappedWrite) return;
+    passHeld = true;
     // Hold the pass until the reading thread has either opened the handle or been refused.
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (iface->OpenCount(OpenMode::OverlappedRead) == readOpens && thread->Err() == 0 &&
@@ -136,8 +187,12 @@
   platform->SetListingFails(true);
   platform->RaiseDeviceChange();
   iface->SetCloseObserver(nullptr);
+  EXPECT_TRUE(passHeld);  // otherwise the reading thread was never given its chance
   EXPECT_FALSE(device->IsPluggedIn());
   EXPECT_EQ(thread->Err(), hidplatform::kErrorDeviceNotConnected);
+  // The thread goes on asking after the pass; its later requests must not open the handle either.
+  ASSERT_TRUE(WaitFor([&] { return rec.errors.size() >= 3; }));
+  EXPECT_EQ(rec.errors.back(), hidplatform::kErrorDeviceNotConnected);
   EXPECT_EQ(iface->OpenCount(OpenMode::OverlappedRead), readOpens);
   EXPECT_EQ(iface->OpenHandleCount(), 0);
 }
@@ -153,6 +208,11 @@
   iface->SetReadError(hidplatform::kErrorSuccess);
   Feed({1, 9});
   ASSERT_TRUE(WaitFor([&] { return rec.data.size() == 1; }));
+  EXPECT_EQ(rec.data[0].bytes, std::vector<std::uint8_t>{9});
+  // Once requests are accepted again, a read that merely waits raises no further error.
+  const std::size_t refused = rec.errors.size();
+  EXPECT_TRUE(HoldsForAWhile([&] { return rec.errors.size() == refused; }));
+  EXPECT_EQ(rec.errors, std::vector<std::uint32_t>(refused, hidplatform::kErrorGenFailure));
 }
 
 }  // namespace
